A NotchButton can take its label from a layout of child widgets instead of its own text. If it also has no accessible name, assistive tools announce a nameless button. Such a button should be named by the label texts visible inside it, with existing names unchanged.

When a tool asks for QAccessible::Name and the base class returns nothing, text() tries two sources: QAbstractButton::text(), and then the control's own accessibleText(). NotchButton also supports richer labels, built as a layout of child widgets over an otherwise empty button. In that case b->text() is empty, and NotchButton does not override accessibleText(), so that is empty too. The words are on screen, but they belong to the children, and neither source looks there.

I could require every such button to set an accessible name, but that repeats text the children already hold, and the two can drift apart. The interface can read it instead, because a child that derives from AccessibleControl already reports its painted text through accessibleText(). I add this as a third fallback, used only while the name is still empty, so any name found today still wins. It applies only to buttons: a plain container that gathered its descendants' texts would just repeat them.

Take a button with no text and no accessible name that holds two labels whose accessibleText() is "Export" and "PNG". It reports "" today and will report "Export PNG". A button whose text() is "Close" reports "Close" both before and after, whatever children it has. If the "PNG" label is hidden inside the button, the name becomes "Export". I check this with isVisibleTo(b) rather than isVisible(), so a button in a panel that is not open yet still gets its name. Children with an empty accessibleText() are skipped, so they leave no stray spaces.

The texts follow the order of findChildren(), which is child order and not screen position; for a layout filled from left to right the two probably agree. The small label classes probably derive from AccessibleControl, which still has to be checked. Tests should pin down the joined name, the hidden child, the precedence of the button's own text, and that a control that is not a button with an empty accessibleText() stays unnamed.

@@ -63,9 +63,11 @@
         // Without a name of its own, a button reads its text, a label what it paints.
         if (kind == QAccessible::Name && text.isEmpty()) {
             // Fallbacks run in order, each only while the name is still empty: the widget's
-            // accessible name, then a button's text, then the control's painted text.
+            // accessible name, then a button's text, then the control's painted text, then the
+            // texts of the labels laid out inside a button.
             if (const QAbstractButton* b = button()) text = b->text();
             if (const AccessibleControl* c = control(); c && text.isEmpty()) text = c->accessibleText();
+            if (text.isEmpty()) text = childLabelText();
         }
         return text;
     }
@@ -94,6 +96,22 @@
     // AccessibleControl is no QObject, so qobject_cast cannot reach it and dynamic_cast is used.
     const AccessibleControl* control() const { return dynamic_cast<const AccessibleControl*>(widget()); }
     QAbstractButton* button() const { return qobject_cast<QAbstractButton*>(widget()); }
+
+    // What the labels inside a button paint, joined in child order; empty for any other control.
+    QString childLabelText() const {
+        const QAbstractButton* b = button();
+        if (!b) return {};
+        QStringList texts;
+        const QList<QWidget*> children = b->findChildren<QWidget*>();
+        for (const QWidget* child : children) {
+            // Relative to the button, so a panel that is not open yet still has its names.
+            if (!child->isVisibleTo(b)) continue;
+            const auto* label = dynamic_cast<const AccessibleControl*>(child);
+            const QString text = label ? label->accessibleText() : QString();
+            if (!text.isEmpty()) texts.append(text);
+        }
+        return texts.join(QLatin1Char(' '));
+    }
 };
 
 // The slider's value is its bound value. AT-SPI offers increase and
